When a rename in a `RenameBatch` fails, the earlier renames are reverted, but a revert that fails itself is silently forgotten. The user then sees only the first refusal, as if everything were back in place, while a project folder and its mirror may carry different names. The error should also state which entries still have their new name and which name they should have had. When every revert succeeds, the description must stay as it is today. A rename that succeeded on disk must also never escape the undo because memory runs out while it is being recorded.

`RenameBatch` exists so that renames which belong together either all happen or all get reverted. Callers use it to rename an album in the project directory and in the work directory as a pair, and to rename a song along with its optional lyrics file. The weak point is what happens when the revert itself does not work.

At present `undo()` walks `done_` from the back, calls `platform::renameNoReplace` with the names swapped, ignores every result and then clears `done_`. `rename()` calls `undo()` and throws `store::StoreError` with only the refusal of the rename that failed. After the `clear()` there is no trace of a revert that was refused, so nothing further up can tell the user about it.

A revert can fail for ordinary reasons. `renameNoReplace` never replaces an existing entry, so it refuses if something has taken the old name in the meantime, and it refuses if the folder has lost its write permission. These cases are rare, but they are exactly the ones in which the pair is left parted and the user has to repair it by hand.

Take `rename("/a/01 - x", "/a/02 - x")`, which succeeds, followed by `rename("/b/01 - x", "/b/02 - x")`, which is refused with "Permission denied". Suppose another entry called "/a/01 - x" has appeared in between. Today the revert in /a is refused and ignored, and the error says only "Permission denied". With the new code the error says "Permission denied", and a second line says that "/a/02 - x" could not be renamed back to "/a/01 - x". If the revert in /a succeeds, both versions give just "Permission denied".

`undo()` is declared `void` in the class, and that declaration has to stay, so it cannot return a list of failures. The natural carrier is `done_` itself: `undo()` erases an entry only when its revert succeeds, and whatever is left afterwards is what could not be put back. The loop goes by index from the end, and erasing position `i - 1` shifts only entries that have already been tried, so no earlier entry is skipped. The reverse order is unchanged, and a refused revert still does not stop the ones before it.

`rename()` then composes the text from the refusal and the remaining entries. I use full paths rather than bare names, because a project folder and its mirror share the same name and only the path tells them apart. I leave out the reason for each refused revert: `undo()` would need somewhere to keep it, and in a chain such as a to b, then b to c, the second reason would probably be a misleading "File not found" that merely follows from the first. The two names are what the user needs to finish the job.

After the text is composed, `rename()` clears `done_`. Otherwise the destructor would try the same reverts again while the exception unwinds, and if one of them succeeded at that point, the message would be wrong. Clearing also keeps today's behaviour of not reverting twice after a failed rename. If composing the text runs out of memory, the entries are still in `done_`, and the destructor gets one more attempt, which is the better outcome there.

There is a second way for a rename to drop out of the record. `done_.emplace_back(from, to)` runs after the disk has changed, and it allocates both strings and possibly the vector's storage. If that throws `std::bad_alloc`, the batch unwinds and reverts the earlier renames, but not the one that has just succeeded. Adding the entry before the rename and popping it on refusal would also work, but an exception out of the platform call would then leave an entry for a rename that may never have happened. So I build the pair and reserve the slot first, and afterwards only move the pair in, which cannot throw.

The destructor keeps its form. It runs when the batch is abandoned without `commit()`, often during unwinding, so it cannot throw a description of its own, and a revert that fails there is still dropped. I say so in its comment, because the old wording promises that everything is renamed back. The overview comment at the top needs the same correction about what a failed rename now reports.

A test should make the second rename fail while the first old name is occupied again, then check that the description starts with the plain refusal and names both paths, and that the entry is still under its new name. Creating that occupying entry between the two `rename()` calls is enough to set this up. A second test should let every revert succeed and check that the description equals the plain refusal. A third should occupy the old name of only one of two completed renames and check that the other one is reverted and not mentioned.

@@ -2,15 +2,18 @@
  * Small file and name helpers the authoring commands share: name tests on QString, path joins
  * through store::setPath, folder creation, guarded deletes and copies, and in-use checks that turn
  * a platform refusal into store::StoreError. RenameBatch records each successful rename so that a
- * failure, or destruction before commit(), renames the finished ones back in reverse order.
+ * failure, or destruction before commit(), renames the finished ones back in reverse order; the
+ * error of a failed rename also names those that could not be renamed back.
  */
 #include "album_files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "file_io.h"
 #include "pack_file.h"
@@ -20,6 +23,20 @@
 #include "system/file_services.h"
 
 namespace album_files {
+
+namespace {
+
+// What a failed rename adds to its description: a line for each rename that could not be reverted,
+// the latest first. Full paths, since a project folder and its mirror share one name. Empty when
+// `stuck` is empty, so that the plain description stands when everything was put back.
+std::string describeStuckRenames(const std::vector<std::pair<std::string, std::string>>& stuck) {
+  std::string text;
+  for (auto it = stuck.rbegin(); it != stuck.rend(); ++it)
+    text += "\n\"" + it->second + "\" could not be renamed back to \"" + it->first + "\".";
+  return text;
+}
+
+}  // namespace
 
 QString trimBlanks(const QString& text) {
   // Only the space character counts as a blank, so tabs stay: "  a b " gives "a b", and a name of
@@ -102,18 +119,25 @@
   if (auto refused = platform::copyNoReplace(from, to)) throw store::StoreError(*refused);
 }
 
-// A batch destroyed without commit(), for example while a later exception unwinds, renames
-// everything back.
+// A batch destroyed without commit(), for example while a later exception unwinds, tries to rename
+// everything back. A destructor cannot throw, so a revert that fails here goes unreported.
 RenameBatch::~RenameBatch() { undo(); }
 
 void RenameBatch::rename(const std::string& from, const std::string& to) {
+  // Everything that needs memory comes before the disk changes, so that a rename that succeeded is
+  // always recorded.
+  std::pair<std::string, std::string> record(from, to);
+  done_.reserve(done_.size() + 1);
   if (auto refused = platform::renameNoReplace(from, to)) {
     // The failed rename was never recorded, so only the earlier ones are reverted before the
     // throw.
     undo();
-    throw store::StoreError(*refused);
+    const std::string description = *refused + describeStuckRenames(done_);
+    // Once described as stuck they are left alone: the destructor must not move them after all.
+    done_.clear();
+    throw store::StoreError(description);
   }
-  done_.emplace_back(from, to);
+  done_.push_back(std::move(record));
 }
 
 void RenameBatch::renameIfPresent(const std::string& from, const std::string& to) {
@@ -121,12 +145,13 @@
 }
 
 void RenameBatch::undo() {
-  // Reverse order reverts a chain such as a to b, then b to c correctly; the undo renames' results
-  // are not checked, so one that fails does not stop the rest.
-  for (auto it = done_.rbegin(); it != done_.rend(); ++it) platform::renameNoReplace(it->second, it->first);
-  // Clearing keeps the destructor, after a failed rename, from reverting the same renames a second
-  // time.
-  done_.clear();
+  // Reverse order reverts a chain such as a to b, then b to c correctly. One that fails does not
+  // stop the rest; it stays in done_, which afterwards holds exactly the renames not reverted.
+  for (std::size_t i = done_.size(); i > 0; --i) {
+    const auto& [from, to] = done_[i - 1];
+    // Erasing moves only the entries behind this one, and those have been tried already.
+    if (!platform::renameNoReplace(to, from)) done_.erase(done_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
 }
 
 }  // namespace album_files
